RestrictedAttentionComponent::Read insists on every field, even those that have a usable default. A hand-written component must spell out a stride of 1, the required input counts, the output-context flag, the key scale and empty training statistics, although the statistics never affect the output.

Let Read accept a component without these fields and use the class defaults for them. The required counts stay a pair, and the statistics stay a group. Heads, dimensions and left/right input counts remain mandatory, and the order stays fixed. Unknown or misplaced fields must still fail, though the token named in the error may differ. Written output must not change.

Read currently treats the component as one rigid sequence. A loop walks seven integer fields from `<KeyDim>` to `<NumRightInputsRequired>`, calling ExpectToken for each. After that come `<OutputContext>`, `<KeyScale>`, `<StatsCount>`, `<EntropyStats>` and `<PosteriorStats>`, each again through ExpectToken. Leaving out any one of them raises an error, whether or not the component could work without it.

Several of these fields already have a sensible value before anything is read. Read fills a freshly constructed temporary `r`, and the class gives it a time stride of 1, required counts of 0, output context on, a key scale of 1.0, a zero statistics count and empty statistics containers. The rigid parsing never lets those defaults take effect. The statistics are the clearest case, because the comment at the top says that they play no part in the output, yet a component stripped of them cannot be loaded.

Not every field can be optional. The number of heads, the key and value dimensions and the numbers of left and right inputs describe the shape of the attention, and zero heads or zero dimensions mean nothing. I therefore keep these mandatory: the loop stays as it is but covers four names instead of seven. The time stride and everything after it become optional. Conveniently, the optional fields are exactly the tail of the existing order, so the mandatory part needs no lookahead.

For the tail I need to decide whether a field is present without consuming its token. PeekToken does this: it skips a leading `<` and returns the first character of the name. I check the names that have to be told apart: `<TimeStride>`, `<NumLeftInputsRequired>`, `<OutputContext>`, `<KeyScale>`, `<StatsCount>` and the closing token. Their deciding characters are T, N, O, K, S and a slash, all different, so one character is enough. A small template, ReadIfPresent, compares that character with `name[1]`, and on a match it calls ExpectToken and ReadBasicType as before.

The alternative is to pull each token into a string with ReadToken and compare it. That needs a pending token carried from one field to the next, and it would have to repeat a tolerance that ExpectToken already has, namely accepting a token whose leading `<` is gone. ReadToken also demands a whitespace character after the token, and I would have to check whether ExpectToken is as strict at the end of a stream. With PeekToken, every token that is consumed still goes through ExpectToken, so a complete component is read by the same calls as today.

A loop that accepts fields in any order would be another option, but it would have to detect duplicates and would loosen the format more than the need justifies. I keep Write's order. If a stream has `<KeyScale> 0.5` followed by `<OutputContext> F`, the key scale is read, the next character is O rather than S, and the statistics are skipped. ExpectToken for the closing token then finds `<OutputContext>` and raises. An unknown field ends the same way, or fails earlier if its first letter matches an optional name.

Two groups should not be split. The required counts on the left and right form a pair, so once `<NumLeftInputsRequired>` is present, `<NumRightInputsRequired>` must follow. A lone `<NumRightInputsRequired>` also fails, because its N matches and ExpectToken then wants the left name. The statistics hang on `<StatsCount>`: when it is there, the entropy and posterior statistics are mandatory too. Info divides the stored sums by the count, so sums without a count would be useless, and a silent default of zero would hide the mistake.

As an example, take a text component with 2 heads, `<KeyDim> 4`, `<ValueDim> 5`, `<NumLeftInputs> 2`, `<NumRightInputs> 1` and `<TimeStride> 3`, followed directly by `</RestrictedAttentionComponent>`. Today the loop reads the stride at index 4, then at index 5 expects `<NumLeftInputsRequired>`, meets the closing token and raises an error. With the optional tail, the T matches and the stride becomes 3. The N, O, K and S checks all see the slash and do nothing, and the closing token is accepted. The key scale is then 1.0 and the output context is on. With a context of 4 frames, the header's formulas give an input dimension of 34 and an output dimension of 18.

If `<TimeStride> 3` is dropped from that same text as well, the loop today fails one step earlier, at index 4. Under the new reading the stride stays at 1, so the component attends to adjacent frames. That is a legitimate configuration, and the comment above Read should state the defaults so that nobody has to look them up.

Error behaviour changes in one small respect. When a foreign token stands where `<TimeStride>` used to be demanded, the message will usually name the closing token as the expected one, because the optional fields have been passed over. It is still a failure, and since reading happens in the temporary, the component being read into stays untouched. A truncated stream also still fails, because the closing token is always required.

Write stays as it is. It could skip fields that equal their defaults, but then its output would depend on the values, and programs that expect the complete sequence could no longer read it. I only correct its comment, which claims that Read expects exactly this order. The order still holds, but the completeness no longer does.

A test should read the short text above and compare the written result with that of a component whose defaults are spelled out in full; the two must be identical. It should do this in binary mode too, since PeekToken skips no whitespace there. It should also pin the refusals: a missing mandatory dimension, only one of the two required counts, `<StatsCount>` without the statistics after it, and the swapped `<KeyScale>` and `<OutputContext>`. A round trip of a component with statistics should confirm that complete input is read as before.

@@ -4,7 +4,8 @@
  * InputDim, OutputDim and InputTimeRange define, so these must change together. Read is where a
  * configuration is validated and where context_dim_ is derived; Propagate then checks only the
  * matrix shapes against it. The training statistics are carried through Read, Write and Info but
- * play no part in the output.
+ * play no part in the output, so Read also accepts a component that leaves them out. The settings
+ * that have a usable default in the header may be left out too; Write still writes every field.
  */
 #include "nnet3/nnet-attention-component.h"
 
@@ -15,6 +16,23 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// Reads a field that a component may leave out. If the next token starts with the same letter as
+// `name`, it must be `name`, and the value after it is stored in *value. Otherwise the token is
+// left in the stream, *value keeps its default and the result is false. One letter is enough to
+// decide, because the names passed here and the closing token all differ in the character after
+// the '<'; a new optional field has to keep it that way.
+template <class T>
+bool ReadIfPresent(std::istream &is, bool binary, const char *name, T *value) {
+  if (PeekToken(is, binary) != name[1]) return false;
+  ExpectToken(is, binary, name);
+  ReadBasicType(is, binary, value);
+  return true;
+}
+
+}  // namespace
 
 std::string RestrictedAttentionComponent::Info() const {
   std::ostringstream os;
@@ -106,7 +124,11 @@
 }
 
 // Everything is read into a temporary and checked before the assignment at the end, so a failed
-// read leaves this component unchanged.
+// read leaves this component unchanged. The number of heads, the key and value dimensions and the
+// numbers of left and right inputs must be given. The fields after them may be left out and then
+// keep the defaults of the temporary: a time stride of 1, required inputs of 0 and 0, output
+// context on, a key scale of 1.0 and no statistics. The fields that are given must be in the order
+// of Write.
 void RestrictedAttentionComponent::Read(std::istream &is, bool binary) {
   RestrictedAttentionComponent r;
   // The opening token may already have been consumed by a caller that used it to choose the
@@ -117,33 +139,35 @@
   int32 *ints[] = {&r.key_dim_,
                    &r.value_dim_,
                    &r.num_left_inputs_,
-                   &r.num_right_inputs_,
-                   &r.time_stride_,
-                   &r.num_left_inputs_required_,
-                   &r.num_right_inputs_required_};
+                   &r.num_right_inputs_};
   const char *names[] = {"<KeyDim>",
                          "<ValueDim>",
                          "<NumLeftInputs>",
-                         "<NumRightInputs>",
-                         "<TimeStride>",
-                         "<NumLeftInputsRequired>",
-                         "<NumRightInputsRequired>"};
-  // names[i] labels the value stored through ints[i], so the two arrays must stay in step with
-  // each other and with the order in Write.
-  for (int32 i = 0; i < 7; i++) {
+                         "<NumRightInputs>"};
+  // These fields are mandatory. names[i] labels the value stored through ints[i], so the two
+  // arrays must stay in step with each other and with the order in Write.
+  for (int32 i = 0; i < 4; i++) {
     ExpectToken(is, binary, names[i]);
     ReadBasicType(is, binary, ints[i]);
   }
-  ExpectToken(is, binary, "<OutputContext>");
-  ReadBasicType(is, binary, &r.output_context_);
-  ExpectToken(is, binary, "<KeyScale>");
-  ReadBasicType(is, binary, &r.key_scale_);
-  ExpectToken(is, binary, "<StatsCount>");
-  ReadBasicType(is, binary, &r.stats_count_);
-  ExpectToken(is, binary, "<EntropyStats>");
-  r.entropy_stats_.Read(is, binary);
-  ExpectToken(is, binary, "<PosteriorStats>");
-  r.posterior_stats_.Read(is, binary);
+  ReadIfPresent(is, binary, "<TimeStride>", &r.time_stride_);
+  // The two required counts are given together or not at all.
+  if (ReadIfPresent(is, binary, "<NumLeftInputsRequired>",
+                    &r.num_left_inputs_required_)) {
+    ExpectToken(is, binary, "<NumRightInputsRequired>");
+    ReadBasicType(is, binary, &r.num_right_inputs_required_);
+  }
+  ReadIfPresent(is, binary, "<OutputContext>", &r.output_context_);
+  ReadIfPresent(is, binary, "<KeyScale>", &r.key_scale_);
+  // The statistics are sums that mean nothing without their count, so they too are given together
+  // or not at all.
+  if (ReadIfPresent(is, binary, "<StatsCount>", &r.stats_count_)) {
+    ExpectToken(is, binary, "<EntropyStats>");
+    r.entropy_stats_.Read(is, binary);
+    ExpectToken(is, binary, "<PosteriorStats>");
+    r.posterior_stats_.Read(is, binary);
+  }
+  // A field that is unknown or out of order has not been consumed above and is refused here.
   ExpectToken(is, binary, "</RestrictedAttentionComponent>");
   // The sizes in 64 bits: every dimension and the time span must fit in
   // 32.
@@ -189,8 +213,9 @@
   *this = r;
 }
 
-// Read expects exactly this token order, with the number of heads directly after the opening
-// token. context_dim_ is left out because Read derives it.
+// Read expects this token order, with the number of heads directly after the opening token. Every
+// field is written, even where Read would supply the same value as a default, so that the layout
+// does not depend on the values. context_dim_ is left out because Read derives it.
 void RestrictedAttentionComponent::Write(std::ostream &os, bool binary) const {
   WriteToken(os, binary, "<RestrictedAttentionComponent>");
   const std::pair<const char *, int32> ints[] = {
